In the settings writer, nothing ties the form of a table row to the type of its control. Pairing a switch form with a list position compiles cleanly and throws only when somebody saves that page, after the rows before it have already reached the settings file. I want such a mismatch to stop the build instead. The rule that the date text is stored only when the text is chosen should also be stated with that row, not in the loop that every table shares. Keys, their order and the written texts must stay exactly as they are.

A `WriteRow` today holds a key, a value of the `Form` enum and a `Control`, which is a `std::variant` over three pointer-to-member types: string, int and bool. The form and the control are independent fields of an aggregate, so any form can stand beside any control. The comment above the struct admits this: the two have to agree, and with a mismatch `std::get` throws when the row is written.

The throw comes from `writtenForm`. It switches on `row.form`, and each case asks the variant for the one member type that the form needs. If the variant holds another type, `std::get` raises `std::bad_variant_access`. The compiler has both facts when it reads the table, but the variant erases the control's type before anything compares it with the form.

A concrete example is a row `{"ShowSKU", Form::One, &SC::Language}`. `Language` is an int, and `Form::One` needs a bool. Today this compiles, and on saving, `writtenForm` reaches `std::get<bool SC::*>` on a variant that holds `int SC::*` and throws. `writeRows` calls `platform::ini::writeString` once per row, so the rows before the bad one are already in the file and the later ones are never tried. That also defeats the care that the loop takes to go on after a failed write.

The mistake is easy to make, because `SettingsControls` mixes the kinds under similar names: `DateChoice` is an int beside `DateText`, a string, and `SolnInfo` is an int although it reads like a switch. A test finds a mismatch only if it writes the very table that contains it, and some rows are added only in certain modes. I would rather have the compiler check every row that is instantiated in the source.

My approach is to make each form a function whose parameter type is the type of control it accepts. `Form` becomes a struct of static functions: `Trimmed`, `Text`, `Fixed4` and `Bare4` take a string, `Position1`, `Position0` and `Date` take an int, and `MinusOne` and `One` take a bool. The constructor of `WriteRow` is a template that takes `std::string (*form)(const Value&)` and `Value SC::*control`. `Value` is deduced from both arguments, and if they disagree, deduction fails and the row does not compile.

For the bad row above, the form gives `Value` as bool and the control gives it as int, so there is no usable constructor. Deduction does not apply the implicit conversion between int and bool, and that is essential here, since a looser signature would let exactly this pair through. It is also why the forms for numbers and switches take `const int&` and `const bool&`: the parameter has to match the `const Value&` pattern, which the string forms need in order to avoid a copy.

I considered keeping enums and splitting them in three, with one constructor per kind of control. That would catch the same mistakes, but it needs three enums, three switches and still a variant inside the row. Checking the pair in a constructor at run time would only move the exception to the moment when the table is built. With functions, a form's name, accepted type and result are in one place, and a new form is one more function.

Keeping the names under `Form::` matters as well. A table row such as `{"ShowDate", Form::Date, &SC::DateChoice}` reads the same whether `Form::Date` is an enumerator or a static function, because the function name converts to a pointer. The existing tables can therefore stay as they are, and a reader still sees key, form and control in that order.

The row then stores a `std::function` that takes the page and returns the text. The lambda captures the form and the member pointer, both small values, so nothing in it refers to the temporary lists from which the tables are assembled. Copying rows from one vector to another remains valid, since `std::function` can be copied. `writtenForm` has no job left, and its final `return {}`, which would have written an empty value for an unhandled form, goes with it.

`Form::DateText` is the awkward case. It produces the same text as `Form::Text`, and the real difference sits in `writeRows`, which tests for that form and for `page.DateChoice != 2`. A shared loop should not know about one key. I give `WriteRow` an optional condition on the page, and the `ShowDateText` row in `dateRows` names `dateTextChosen`, which is true when `DateChoice` is 2. The loop then only skips a row whose condition does not hold.

The values stay the same. With `Language` at 2, the old `Position1` case gives `"3"`, and so does the new function; at -1 and at 0 both give `"1"`. For the date, take `DateChoice` 0 and `DateText` "May": today `ShowDate` is written as `"0"` and `ShowDateText` is skipped, so an older text in the file survives. Under the new code `dateTextChosen` returns false and the outcome is the same. With `DateChoice` 2, `ShowDate` becomes `"1"` and `ShowDateText` becomes "May" in both versions.

The type check has a limit. It cannot tell `Position0` from `Date` on the same int control, nor `MinusOne` from `One` on a switch, because those pairs have matching types and differ only in meaning. Such a slip still has to be caught by comparing the written file with an expected one. The existing tests already call all four write functions, so they should cover that side.

What is worth pinning down separately is that the constructor refuses the int and bool mix-ups, since a later change to the template could quietly allow the conversion. A test file cannot reach types in the unnamed namespace, so I place two `static_assert` checks right after the struct. One states that `Form::One` cannot be paired with an int control, the other that `Form::Position1` cannot be paired with a bool control.

Nothing changes for callers. The settings dialog calls the write functions with a filled `SettingsControls`, and their signatures and results are not involved. The opening comment names `writtenForm`, so it has to describe the new arrangement, and `<variant>` gives way to `<functional>`, `<type_traits>` and `<utility>`. The order of evaluation in the loop also stays: the write still stands before `&& ok`, so one failed write does not stop the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings page to the user's settings file and checks some of its fields. Each Write
- * function picks a table of rows, and writeRows turns every row's control into text through
- * writtenForm and stores it under the row's key. Printing settings go to the "Printing" section;
+ * function picks a table of rows. A row pairs a key with a control and the Form function that turns
+ * the control's value into text, and writeRows stores that text under the key. A form only takes
+ * controls of its own type. Printing settings go to the "Printing" section;
  * the full export settings, the export copy and the picture size share "Export", so they overwrite
  * each other's common keys. The unit in use and the report style choose between alternative keys.
  */
@@ -20,7 +21,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <variant>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -29,28 +32,57 @@
 
 using SC = SettingsControls;
 
-enum class Form {
-    Trimmed, // the field's text without blanks at either end
-    Text, // the field's text as it stands
-    Position1, // a list position, 1-based; "1" when nothing is chosen
-    Position0, // a list position as it stands
-    Fixed4, // "0.0000"; an empty field counts as "0"
-    Bare4, // "#.0000": no leading zero below 1
-    MinusOne, // "-1" / "0"
-    One, // "1" / "0"
-    Date, // "-1" today's date, "1" the text, "0" none
-    DateText, // the date text, written only when the text is chosen
+// The written forms. Each function takes the value of one control, and its parameter type is the
+// only control type it can be paired with in a row.
+struct Form {
+    // The field's text without blanks at either end.
+    static std::string Trimmed(const std::string& text) { return platform::text::trim(text); }
+
+    // The field's text as it stands.
+    static std::string Text(const std::string& text) { return text; }
+
+    // A list position, 1-based. Nothing chosen (-1) and the first entry (0) both give "1"; the
+    // third entry (2) gives "3".
+    static std::string Position1(const int& at) { return std::to_string(at < 0 ? 1 : at + 1); }
+
+    // A list position as it stands.
+    static std::string Position0(const int& at) { return std::to_string(at); }
+
+    // "0.0000"; an empty field counts as "0".
+    static std::string Fixed4(const std::string& length) { return FourDecimals(length, true); }
+
+    // "#.0000": no leading zero below 1.
+    static std::string Bare4(const std::string& length) { return FourDecimals(length, false); }
+
+    static std::string MinusOne(const bool& on) { return on ? "-1" : "0"; }
+
+    static std::string One(const bool& on) { return on ? "1" : "0"; }
+
+    // Choice 1 is today's date and gives "-1", 2 is the typed text and gives "1", and any other
+    // choice gives "0".
+    static std::string Date(const int& choice) { return choice == 1 ? "-1" : choice == 2 ? "1" : "0"; }
 };
 
-using Control = std::variant<std::string SC::*, int SC::*, bool SC::*>;
-
-// The form and the control type have to agree: text forms need a string, positions and Date an
-// int, MinusOne and One a bool. With a mismatch std::get throws when the row is written.
+// Value is deduced from the form and from the control, so a row whose form does not take the
+// control's type does not compile.
 struct WriteRow {
+    template <typename Value>
+    WriteRow(std::string name, std::string (*form)(const Value&), Value SC::*control,
+             bool (*condition)(const SC&) = nullptr)
+        : key(std::move(name)), written([form, control](const SC& page) { return form(page.*control); }),
+          when(condition)
+    {
+    }
+
     std::string key;
-    Form form;
-    Control control;
+    std::function<std::string(const SC&)> written; // the text for the key
+    bool (*when)(const SC&); // the row is skipped where this is false; null writes it always
 };
+
+// int and bool convert into each other, so these two mix-ups are the ones a looser constructor
+// would let through.
+static_assert(!std::is_constructible_v<WriteRow, const char*, decltype(&Form::One), int SC::*>);
+static_assert(!std::is_constructible_v<WriteRow, const char*, decltype(&Form::Position1), bool SC::*>);
 
 bool inchMode()
 {
@@ -64,32 +96,6 @@
 const char* logoKey()
 {
     return newStyle() ? "LogoNew" : "Logo";
-}
-
-std::string writtenForm(const WriteRow& row, const SC& page)
-{
-    switch (row.form) {
-    case Form::Trimmed: return platform::text::trim(page.*std::get<std::string SC::*>(row.control));
-    case Form::Text:
-    case Form::DateText: return page.*std::get<std::string SC::*>(row.control);
-    case Form::Position1: {
-        const int at = page.*std::get<int SC::*>(row.control);
-        // Nothing chosen (-1) and the first entry (0) both give "1"; the third entry (2) gives
-        // "3".
-        return std::to_string(at < 0 ? 1 : at + 1);
-    }
-    case Form::Position0: return std::to_string(page.*std::get<int SC::*>(row.control));
-    case Form::Fixed4:
-    case Form::Bare4: return FourDecimals(page.*std::get<std::string SC::*>(row.control), row.form == Form::Fixed4);
-    case Form::MinusOne: return page.*std::get<bool SC::*>(row.control) ? "-1" : "0";
-    case Form::One: return page.*std::get<bool SC::*>(row.control) ? "1" : "0";
-    case Form::Date: {
-        const int choice = page.*std::get<int SC::*>(row.control);
-        // Choice 1 is today's date, 2 is the typed text, and any other choice writes "0".
-        return choice == 1 ? "-1" : choice == 2 ? "1" : "0";
-    }
-    }
-    return {};
 }
 
 // Tries every row even after a failure and returns true only if all writes succeeded.
@@ -98,20 +104,27 @@
     const auto file = common::pathTable().UserSettingsPath;
     bool ok = true;
     for (const WriteRow& row : rows) {
-        // Skipping the row leaves the text already in the file, so it is still there when the user
-        // picks the text again.
-        if (row.form == Form::DateText && page.DateChoice != 2)
+        // A skipped row leaves whatever the file already holds under its key.
+        if (row.when && !row.when(page))
             continue;
         // The write stands before "&& ok"; the other way round, one failure would skip all later
         // rows.
-        ok = platform::ini::writeString(file, section, row.key, writtenForm(row, page)) && ok;
+        ok = platform::ini::writeString(file, section, row.key, row.written(page)) && ok;
     }
     return ok;
 }
 
+bool dateTextChosen(const SC& page)
+{
+    return page.DateChoice == 2;
+}
+
+// The date text is written only when it is chosen. Otherwise the text already in the file stays, so
+// it is still there when the user picks the text again.
 std::vector<WriteRow> dateRows()
 {
-    return {{"ShowDate", Form::Date, &SC::DateChoice}, {"ShowDateText", Form::DateText, &SC::DateText}};
+    return {{"ShowDate", Form::Date, &SC::DateChoice},
+            {"ShowDateText", Form::Text, &SC::DateText, dateTextChosen}};
 }
 
 // Copies the rows, so temporary lists can be passed. The two arguments must not be the same
